In page_script_set, the order of the page scripts is hard to follow. It is spread over two loops with the same error check, a lambda with a wrap flag, and a copy of the extension scripts that exists only to be appended to. The order and the wrapping should be readable in one place and the rendering should happen once. The resulting scripts, their order and the errors must stay the same.

page_script_set does two jobs at once: it decides which scripts belong to the set, and it renders them. The add lambda renders one source and wraps it if its bool says so. One loop calls it for BridgeScripts with false, and a second loop calls it with true for the remaining scripts. Because add returns a Status, both loops repeat the same check and return added.error(). To avoid a third loop with that check, the function copies inputs.extension_scripts into a local vector and appends the ShellFamilyScripts sources to it, so shell scripts end up in a variable named extension_scripts. The order matters to every page, yet a reader has to piece it together from these parts.

I want to separate the two jobs. A small helper in the anonymous namespace, set_entries, lists the sources in order, each with its wrap flag: the bridge scripts unwrapped, then the extension scripts and the shell family scripts wrapped. page_script_set then needs only one loop, which renders each entry and returns rendered.error() directly. The lambda, its Status result and both added checks are no longer needed. I could keep the lambda and run three plain loops instead, which would remove the copy, but the error check would then appear three times. The list of entries does take a small vector, but it only holds views and flags, and it replaces the vector that is copied today.

The case that needs care is an empty source. Today the skip sits only in the second loop, so an empty extension or family script adds nothing, while an empty bridge source still goes through add and produces an empty string in the set. With a single loop, a plain source.empty() test would silently drop that bridge entry. The condition therefore has to be wrap && source.empty(), with a comment that states the difference.

Take extension_scripts holding an empty text and then "a();". Under the present lines the empty text is skipped and "(function () { a(); })();" follows directly after the bridge scripts, with the shell family scripts behind it. Under the new lines the entry with the empty text is skipped by the combined condition, and the same wrapped string lands in the same position. If an extension script is "x(__TEMPLATE_nope__);", render_script fails because no value has that name. Today the error passes through add and added.error(); afterwards rendered.error() returns it straight from the loop. Either way the caller gets that same Error and no scripts. The sources are still rendered in the same order, so when several scripts are faulty, the first one still decides which error is returned.

The signature and the inputs stay as they are, so the call in bridge_host.cpp needs no change. A test should pin down that an application's script comes before the shell's own, that an empty extension script adds no entry, and that a bad placeholder in an extension script fails the whole call. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,22 @@
     if (file.key == name) return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
   }
   return {};
+}
+
+// A script of the set before rendering, and whether it goes inside a function.
+struct SetEntry {
+  std::string_view source;
+  bool wrap;
+};
+
+// The scripts of the set in their order: the bridge's own, the application's extensions, the
+// shell's command families.
+std::vector<SetEntry> set_entries(const std::vector<std::string_view>& extension_scripts) {
+  std::vector<SetEntry> entries;
+  for (const auto name : BridgeScripts) entries.push_back({source_of(name), false});
+  for (const auto script : extension_scripts) entries.push_back({script, true});
+  for (const auto name : ShellFamilyScripts) entries.push_back({source_of(name), true});
+  return entries;
 }
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
@@ -91,24 +107,15 @@
 Result<std::vector<std::string>> page_script_set(const PageScriptInputs& inputs) {
   const auto values = page_script_values(inputs);
   std::vector<std::string> scripts;
-  auto add = [&](std::string_view source, bool wrap) -> Status {
+  for (const auto& [source, wrap] : set_entries(inputs.extension_scripts)) {
+    // Only a wrapped script is skipped when empty; an empty bridge script keeps its entry.
+    if (wrap && source.empty()) continue;
     auto rendered = render_script(source, values);
     if (!rendered) return rendered.error();
     // The function keeps a script's own declarations out of the global scope. The closing text
     // follows on the same line, so a wrapped script must not end in a line comment without a line
     // break.
     scripts.push_back(wrap ? "(function () { " + *rendered + " })();" : std::move(*rendered));
-    return Ok{};
-  };
-  for (const auto name : BridgeScripts) {
-    if (auto added = add(source_of(name), false); !added) return added.error();
-  }
-  // A copy, so that the shell's scripts can be appended without changing `inputs`.
-  std::vector<std::string_view> extension_scripts = inputs.extension_scripts;
-  for (const auto name : ShellFamilyScripts) extension_scripts.push_back(source_of(name));
-  for (const auto script : extension_scripts) {
-    if (script.empty()) continue;
-    if (auto added = add(script, true); !added) return added.error();
   }
   return scripts;
 }
